The failure tests check closely that an operation which runs out of memory leaves the model as it was. When the same operation finally comes through, they hardly look at what it did. An operation that quietly does nothing after an earlier failure could pass unnoticed.

Let a tested operation optionally say what the stage must show once it has come through, and check that after failures as well as after success. Cover setting the version, putting entries into a profile, creating profiles, building a store tree, and destroying. A successful run in an open transaction should also be committed and reported exactly once.

A `Work` today has a name, a `run` and the failure points in `points`. Nothing in it says what the operation is for. The tests can therefore judge a failed run well, because the model must equal its snapshot, but they have little to hold a successful run against.

In `failAtEachPassage`, once `disarmFailurePoint` reports that the armed passage was never reached, the only check is that `key` is empty, and then `passage - 1` is returned. That proves the run raised nothing. It doesn't prove that the run had its effect, even though this run comes after several failed ones on the same stage, which is where leftover bookkeeping would do harm.

The loop that commits the open transaction after each failure is weaker still. It discards what `raised` returns, and when the run comes through it breaks out and leaves `open` uncommitted. An unexpected exception from that last run would go unnoticed, and no check says that the listener hears of a successful run after a series of failed ones.

I want the effect to belong to the `Work`, because only the operation knows it. An optional predicate over the stage, `outcome`, fits the existing table of lambdas. A switch on the work's name inside the fixture would separate the operation from its expectation, and comparing fingerprints with a freshly run stage would probably fail for the works that create elements, since new elements get new UUIDs.

The predicate returns a bool instead of making its own assertions, so that the same text serves in both directions. After a failure it must be false, and after a run that comes through it must be true. The first half overlaps with `before.isBack()`, but it guards the predicate itself: one that is always true would otherwise look like a good check. The helper `expectOutcome` compares the result with the expected value and names the work in its message.

The field stands last and defaults to `nullptr`, so the entries with three members stay valid aggregates and keep their present checks. `expectOutcome` returns at once when no predicate is given.

For `AttributeSetter` the predicate is that the version is 5. Suppose the setter, after its first failure, returned without storing. Under the present lines `key` is "" and `failAtEachPassage` returns 1 without complaint. With the predicate, `getVersion() == 5U` is false where true is expected, and the message says that `AttributeSetter` came through without its effect.

For the map works I use `container()`. `MapInsert` and `MapReplace` must leave `free` in `day`, and `MapMove` must leave `volume` in `night`. `free` starts outside any profile and `volume` starts in `day`, so each predicate is false at the beginning. Asking the entry for its container also avoids relying on a lookup function of the collection.

For creation I count live elements by exact class with `plinth::census(model)`. The sample model has two profiles, `day` and `night`, so `Create` must end with 3 and `ManyInOneTransaction` with 72. `BuilderTree` must end with 3 profiles and 4 entries: `volume`, `balance`, `free` and the one blank entry added after `clearValues`. If the two entries dropped by `clearValues` were made after all, the count would be 6. For the two destroying works it is enough that the handle's element is no longer live, since a handle keeps the object in memory but not its life.

In the open-transaction loop I keep `key`, expect it to be empty once the run comes through, commit `open`, and expect `told` to be 1. The assertion inside the loop already holds `told` at 0 after each failure, so a 1 at the end belongs to the successful run alone. The failure point is disarmed before that commit, so the commit itself cannot be the one that fails. The comments there, which say that a successful run is not reported, have to change with it.

The timing of the outcome check matters. In `failAtEachPassage` the wrapped run has returned, so whatever transaction the wrapper opened is finished, and in the other loop I look only after `open.commit()`. Both places judge the state that a user of the model sees after the outermost commit. The predicates also run while no failure point is armed, so the memory that the census needs cannot trip one.

What these checks should pin down is that recovery is complete in both directions: a failure leaves no trace of the effect, and the next attempt on the same stage has it in full. The counts are absolute, so they rest on what the sample model contains. Someone who adds a profile or an entry there has to adjust them, which I accept because the numbers stay easy to read next to the operation.

@@ -55,10 +55,26 @@
   char const* name;
   std::function<void(Stage&)> run;
   std::vector<char const*> points;  ///< that it must pass
+  /// Whether the stage shows the effect of the run: false after a failure, true once the run came through.
+  /// Empty for a work that doesn't say.
+  std::function<bool(Stage const&)> outcome = nullptr;
 };
 
 // Lets gtest print a Work by its name.
 std::ostream& operator<<(std::ostream& stream, Work const& work) { return stream << work.name; }
+
+/// Where the work gives an outcome, the stage must show it exactly if the run came through.
+void expectOutcome(Work const& work, Stage const& stage, bool cameThrough) {
+  if (!work.outcome) return;
+  EXPECT_EQ(work.outcome(stage), cameThrough)
+      << work.name << (cameThrough ? " came through without its effect" : " failed but shows its effect");
+}
+
+/// How many live elements of exactly the class T the stage's model has.
+template <class T>
+std::size_t countOf(Stage const& stage) {
+  return plinth::census(stage.model).countOf(*T::metaClass().impl());
+}
 
 class FailureIn : public testing::TestWithParam<Work> {
  protected:
@@ -80,12 +96,14 @@
       // the count of failures so far is returned.
       if (!plinth::disarmFailurePoint()) {
         EXPECT_EQ(key, "");
+        expectOutcome(GetParam(), stage, true);
         return passage - 1;
       }
       EXPECT_EQ(key, "std::bad_alloc");
       // Level 0 means that no transaction is left open after the exception.
       EXPECT_EQ(stage.model->level(), 0U);
       EXPECT_TRUE(before.isBack()) << "after the failure of passage " << passage << " of " << point;
+      expectOutcome(GetParam(), stage, false);
       EXPECT_EQ(plinth::surplus(census, plinth::census()).text(), "");
       // The count of live host arrays must also be what it was, so no array was left behind.
       EXPECT_EQ(kestrel::liveArrayCount(), arrays);
@@ -135,7 +153,7 @@
 }
 
 // After a failed run inside an open transaction, committing that transaction must report nothing
-// to the listeners.
+// to the listeners. The run that comes through in the end is committed as well, and reported once.
 TEST_P(FailureIn, LeavesNothingForTheOpenTransactionToCommit) {
   Stage stage;
   Snapshot const before(stage.model);
@@ -144,10 +162,16 @@
   for (std::size_t passage = 1;; ++passage) {
     auto open = stage.model.beginTransaction();
     plinth::armFailurePoint("", passage);
-    raised([&] { GetParam().run(stage); });
-    // When the run finally comes through, the loop ends and open is not committed, so the
-    // successful run is not reported either.
-    if (!plinth::disarmFailurePoint()) break;
+    std::string const key = raised([&] { GetParam().run(stage); });
+    // When the run finally comes through, open is committed with no failure point armed, and the
+    // listener hears of that run alone.
+    if (!plinth::disarmFailurePoint()) {
+      EXPECT_EQ(key, "");
+      open.commit();
+      EXPECT_EQ(told, 1) << "of the run that came through";
+      expectOutcome(GetParam(), stage, true);
+      break;
+    }
     ASSERT_TRUE(before.isBack()) << "after the failure of passage " << passage;
     open.commit();
     ASSERT_EQ(told, 0) << "of the failure of passage " << passage;
@@ -175,7 +199,10 @@
   namespace ext = sample::ext;
   namespace runtime = sample::runtime;
   return {
-      {"AttributeSetter", [](Stage& s) { s.store->setVersion(5); }, {"record-old-value"}},
+      {"AttributeSetter",
+       [](Stage& s) { s.store->setVersion(5); },
+       {"record-old-value"},
+       [](Stage const& s) { return s.store->getVersion() == 5U; }},
       {"HostArraySetter",
        [](Stage& s) { s.production->setProduction(s.host.get()); },
        {"host-array-copy", "record-old-value"}},
@@ -196,8 +223,14 @@
       {"SetInsert", [](Stage& s) { s.tag->getTagged()->add(s.second); }, {"set-insert", "sequence-insert"}},
       {"SetClear", [](Stage& s) { s.tag->getTagged()->clear(); }, {"collection-modifying"}},
       {"ViewClear", [](Stage& s) { s.category->getParams()->clear(); }, {"collection-modifying"}},
-      {"MapInsert", [](Stage& s) { s.day->getValues()->insert(s.free); }, {"map-insert", "record-old-value"}},
-      {"MapMove", [](Stage& s) { s.night->getValues()->insert(s.volume); }, {"map-insert", "record-old-value"}},
+      {"MapInsert",
+       [](Stage& s) { s.day->getValues()->insert(s.free); },
+       {"map-insert", "record-old-value"},
+       [](Stage const& s) { return s.free->container() == s.day; }},
+      {"MapMove",
+       [](Stage& s) { s.night->getValues()->insert(s.volume); },
+       {"map-insert", "record-old-value"},
+       [](Stage const& s) { return s.volume->container() == s.night; }},
       {"MapReplace",
        [](Stage& s) {
          // The rename and the replacing insert share one transaction, so the entry "volume"
@@ -207,7 +240,8 @@
          s.day->getValues()->insert(s.free, plinth::CollisionResolution::REPLACE);
          transaction.commit();
        },
-       {"collection-modifying"}},
+       {"collection-modifying"},
+       [](Stage const& s) { return s.free->container() == s.day; }},
       {"MapClear", [](Stage& s) { s.day->getValues()->clear(); }, {"collection-modifying"}},
       {"ValueInsert",
        [](Stage& s) { s.array->getValue()->push_back(3); },
@@ -228,7 +262,11 @@
          s.day->setPropertyValue(name, plinth::Value::createPrimitiveValue<std::u16string>(name, u"reflected"));
        },
        {"record-old-value"}},
-      {"Create", [](Stage& s) { static_cast<void>(ext::ConfigProfile::create(s.model)); }, {"announce"}},
+      // The counts below include the sample's own two profiles, and its two entries with the free one.
+      {"Create",
+       [](Stage& s) { static_cast<void>(ext::ConfigProfile::create(s.model)); },
+       {"announce"},
+       [](Stage const& s) { return countOf<ext::ConfigProfile>(s) == 3; }},
       {"ManyInOneTransaction",
        [](Stage& s) {
          auto transaction = s.model.beginTransaction();
@@ -237,7 +275,8 @@
          for (int i = 0; i < 70; ++i) static_cast<void>(ext::ConfigProfile::create(s.model));
          transaction.commit();
        },
-       {"undo-log-grow"}},
+       {"undo-log-grow"},
+       [](Stage const& s) { return countOf<ext::ConfigProfile>(s) == 72; }},
       {"CreateWithStamps",
        [](Stage& s) { static_cast<void>(sample::expr::ConditionalOperation::create(s.model)); },
        {"announce"}},
@@ -256,7 +295,8 @@
          // The whole tree is made by one create, with the active profile set to s.day.
          ext::ConfigStore::Builder(s.model).setActiveProfile(s.day).addProfiles(std::move(profile)).create();
        },
-       {"builder-make", "announce", "map-insert"}},
+       {"builder-make", "announce", "map-insert"},
+       [](Stage const& s) { return countOf<ext::ConfigProfile>(s) == 3 && countOf<ext::ConfigEntry>(s) == 4; }},
       {"BuilderWithLinks",
        [](Stage& s) {
          runtime::ParamState::Builder builder(s.model);
@@ -264,8 +304,14 @@
          builder.create();
        },
        {"sequence-insert", "set-insert", "record-old-value"}},
-      {"Destroy", [](Stage& s) { s.store->destroy(); }, {"teardown", "collection-modifying", "record-old-value"}},
-      {"DestroyLinked", [](Stage& s) { s.configuration->destroy(); }, {"teardown", "collection-modifying"}},
+      {"Destroy",
+       [](Stage& s) { s.store->destroy(); },
+       {"teardown", "collection-modifying", "record-old-value"},
+       [](Stage const& s) { return !s.store->isLive(); }},
+      {"DestroyLinked",
+       [](Stage& s) { s.configuration->destroy(); },
+       {"teardown", "collection-modifying"},
+       [](Stage const& s) { return !s.configuration->isLive(); }},
       {"Unload", [](Stage& s) { s.model->unload(s.configuration); }, {"teardown"}},
   };
 }
